The stock-in draw tests have no case for a partly received production order in which one line has already come in completely. A draw should take just the line that is still open, under its own order line number, and posting it should leave nothing open on the order. Please cover this, because offering finished lines again would book the same goods twice.

A production order rarely comes in evenly. One line can be complete while another has not started, and the next stock-in must then take only the second. The neighbouring job test ends with an order line at "6.00|4.00", which is partly received and still open, and the test on two orders draws from freshly stored ones. Neither pins down a line with zero remaining. The description of AddProductionOrderLines promises the open lines that the grid does not hold yet, so a finished line should be left out. This is a gap in coverage; I see no sign that the program misbehaves.

The case needs an order with goods already received on one line. StoreOrder probably always stores orders with nothing received, and its memo argument is optional, so I would rather not squeeze received quantities into its parameters or into the "A:10" notation. A small helper, ReceiveEarlier, takes the order number, line and quantity. It moves that quantity from remaining to received on both the line and the head. Keeping the two tables consistent matters, because the picker lists heads while the draw reads lines. Posting a first stock-in through the editor would reach the same state, but it would make this case depend on a second full run of drawing, saving and posting.

As an example, PO1 is stored with "A:10" and "B:5", and ReceiveEarlier("PO1", 1, 10) follows. Line 1 then has 10 received and 0 remaining, and the head has 10 received and 5 remaining. Without that call both lines are open, and a draw would offer A and B together. With it, the expected grid is the single line "B 5.00 [] [] PO1/2 /", a row count of 3 with the title and the trailing empty row, and a total of 5.00. The picker has to be put in state 4, which is the one for orders that already have goods received.

I deliberately make the first line the finished one. B then lands in grid row 1 while its source is order line 2, so a program that numbered the source by grid row would fail. A draw that filtered nothing would also fail, because a line for A would appear. If the second line were the finished one, the row number and the order line number would both be 1 and such a mix-up would go unnoticed.

The test should also follow the line through saving and posting, because the order line number matters most there. After posting, line 1 must still read "10.00|0.00", line 2 must read "5.00|0.00" and the head "15.00|0.00". A posting that hit the wrong order line would disturb the first two figures even if the head came out right. The price stays empty, since the draw brings none and this case is about quantities. No existing check has to change.

@@ -63,6 +63,19 @@
                     .arg(total)
                     .arg(memo));
     }
+    // Goods of one order line that came in before the test: the quantity moves from remaining to
+    // received in the line and in the head, as an earlier posting leaves them.
+    void ReceiveEarlier(const QString& no, int line, double quantity) {
+        db.exec(QString("update productionorder set InQuantity=InQuantity+%3,RemainingQuantity=RemainingQuantity-%3 "
+                        "where VoucherNO='%1' and NO=%2")
+                    .arg(no)
+                    .arg(line)
+                    .arg(quantity));
+        db.exec(QString("update productionorderhz set TotalInQty=TotalInQty+%2,TotalRemainingQty=TotalRemainingQty-%2 "
+                        "where VoucherNO='%1'")
+                    .arg(no)
+                    .arg(quantity));
+    }
     // A query without a result reads as the text NULL, which cannot equal an expected figure.
     QString Value(const QString& sql) { return db.scalar(sql).value_or("NULL"); }
     QStringList listed;  // the picker's rows, in list order
@@ -256,6 +269,34 @@
     EXPECT_EQ(Value("select concat(round(InQuantity,2),'|',round(RemainingQuantity,2)) from productionorder"), "6.00|4.00");
 }
 
+TEST_F(StockInDraw, ALineReceivedInFullIsLeftOutAndPostingTheRestLeavesNothingOpen) {
+    StoreOrder("PO1", "2024-06-01", {"A:10", "B:5"});
+    ReceiveEarlier("PO1", 1, 10);
+    TFrmIN* f = NewStockIn();
+    ASSERT_NE(f, nullptr);
+    Draw(listed, f->btnMorePO, {"PO1"}, 4);
+    // B stands in the grid's first row but keeps its own line number of the order.
+    EXPECT_EQ(Lines(f), (QStringList{"B 5.00 [] [] PO1/2 /"}));
+    EXPECT_EQ(f->sgVoucherDetail->RowCount(), 3) << "the drawn line and the empty row";
+    EXPECT_EQ(f->sgTotal->Cells(rkdcol::Quantity, 0), "5.00");
+    QString refusal;
+    {
+        const auto box = AnswerBox(&refusal);
+        Click(f->ToolBtnSave);
+    }
+    ASSERT_EQ(refusal, "");
+    {
+        const auto box = AnswerBox(&refusal, QMessageBox::Yes);
+        Click(f->btnKeepAccount);
+    }
+    EXPECT_NE(f->LbKADate->text(), GetLangString("notka"));
+    const QString figures = "select concat(round(InQuantity,2),'|',round(RemainingQuantity,2)) from productionorder where NO=";
+    EXPECT_EQ(Value(figures + "1"), "10.00|0.00") << "the finished line is not touched";
+    EXPECT_EQ(Value(figures + "2"), "5.00|0.00");
+    EXPECT_EQ(Value("select concat(round(TotalInQty,2),'|',round(TotalRemainingQty,2)) from productionorderhz"),
+              "15.00|0.00");
+}
+
 TEST_F(StockInDraw, TwoOrdersComeInTheirPickerRowOrderWithTheLastOnesMemo) {
     StoreOrder("PO1", "2024-06-01", {"A:1"}, "first");
     StoreOrder("PO2", "2024-06-02", {"B:2"}, "second");
